Two of the ChS4t step tests each check several unrelated pieces of equipment in one long body. Whistle, headlight, louvres and field step run on state the compressor rows leave behind, and the drums, the EPT fault contact, the speed relays and the catenary factor follow the fans in the same way. Give each of these subjects a test that starts from a freshly loaded unit, so a failure names its equipment. Also pin down what passes too loosely now: when the louvres clack, and that the reverser and brake-switch drums hold their contacts at 0 after being turned.

The test that begins with the compressors goes on to the whistle, the headlight, the louvres and the field step, all on the same loaded unit. The slow-step test does the same with the fans, the drums, trouble 29, the standstill and speed relays and the catenary factor. When one check fails, the report carries the name of the whole bundle, and I have to read the line number to learn which equipment is at fault.

Shared state is the larger problem. The compressor part has to clear the marks on 2480 and 2430 explicitly, and its comment says this keeps the compressors out of the checks that follow. Other values are left in place without any remark. The headlight part sets BatteryVoltage to 56.0, for example, and the louvres and the field step then run with it. Whoever reorders or extends one part has to work out what the later parts inherit.

There is a crash risk as well. The fixture's Element helper dereferences the result of FindCircuitElement directly, so an id that is no longer registered ends the run at that point instead of recording a failure. Separate tests do not remove that, but they make it possible to run the remaining subjects on their own with a filter.

I considered keeping the long bodies and wrapping each part in SCOPED_TRACE. That would improve the messages but leave the inherited state as it is. The fixture already resets and loads the unit for every test, so separate TEST_F bodies provide the isolation without any new machinery. The price is a few more loads of the unit, which I accept.

The split must not silently change the conditions under which a check is known to hold. For the whistle I state a LineVoltage of 12.0, because the compressor expectations just above treat only more than 12.0 kV as enough. No compressor should then add air to 902 while the gain is being read. For the field step I state both 12.0 kV and 56.0 V, which are the values it probably inherits today, since its inputs should be written where it is tested.

The louvres check has a real weakness. It takes the StartCount of slot 29, opens the louvres, steps again with the same mark, closes them, and only then compares the count with clacks + 2. Suppose a fault made the louvres clack on both open steps and stay silent on closing. The count would go clacks + 1, clacks + 2, clacks + 2, and the present check would pass.

I therefore compare the count after every step. With the same fault, the new check expects clacks + 1 after the second open step, finds clacks + 2, and fails there with a message saying the louvres were held open. Correct behaviour gives clacks + 1, clacks + 1 and clacks + 2. I also step once with the mark on 4530 at 0 before taking the baseline, so that a sound tied to the first step after loading cannot enter the count.

For the headlight the present sequence gives 0.5 with 651, 652 and 6130 fed, 0.25 once 652 is dropped, and 0.0 once 6130 is dropped too. That is a small table written out as statements, so I turn it into rows in the style the compressor cases already use. One further row feeds everything again and expects 0.5, which shows that the light returns after it has gone out. I do not add a row for 652 alone, because the existing checks do not establish its level.

The drum section has a similar gap. Its comment says that the drums keep still at 0, yet the step with Direction 0 compares only 310112, and only after the backward position. A fault that let 310232 fall back to 0 in neutral would go unnoticed. The values are known from the position before: after -1 the contacts 310112, 310232 and 313156 read 0, 1 and 0, and after 1 they read 1, 0 and 1.

The new rows run backward, 0, forward, 0, and compare all three contacts each time. For the second row the expectation is 0, 1, 0, and for the fourth it is 1, 0, 1. If 310232 dropped out in neutral, the second row would report 0 against 1, whereas today that step passes. Checking 0 after both directions matters, because a drum that always fell back to one side would still look right after the other.

The same sentence about keeping still covers the brake-switch drum, but DriveMode 0 is never tried there. I step bogie 2 with DriveMode -1 and then 0, and expect 1710112 to read 0 and 713291 to read 1 both times. This also fits the loader's description of the brake switches, in which a drum stands where it is until the air first turns it. I leave out DriveMode 1, because the present checks do not state what these two contacts read there.

The catenary check contains a write with no effect. Bogie 2 gets a SupplyVoltage of 900.0 and then 600.0 before any step runs, and a comment is needed to explain that the second value replaces the first. Both bogies stand at 600 V, so the factor is 1 − 1200/15000, which is 0.92. I set 600.0 once for each bogie. I also put CatenaryVoltageFactor at 1.0 first, so the expected value has to come from the step.

The trouble 29 loop and the relay checks need only their own test around them. The trouble loop already registers the troubles when TroubleCount is below 29, so it does not depend on anything before it. I keep the standstill relay and the air into 350 together, because the same step that takes wheelset 1 to 10.0 km/h also fills 350. Their assertions stay as they are.

One point still has to be checked by running the suite. Slow steps can draw random numbers, and the shorter tests consume fewer of them than the long body does. None of the contacts compared here should depend on those draws, since standing still the chamber contact probably draws nothing and a tripped breaker changes only its relay record. The fixture also fixes the seed before loading, so whatever happens will at least repeat.

@@ -232,7 +232,7 @@
     for (int32_t id : {612, 634, 678}) EXPECT_EQ(Closed(id), 1) << id;
 }
 
-TEST_F(Chs4tSteps, CompressorsWhistleHeadlightAndLouvres) {
+TEST_F(Chs4tSteps, CompressorsFillTheMainReservoirAndChargeEnergy) {
     // Each row gives the supply mark on 2480, the return mark on 2430, the line voltage in kV, the
     // expected rise of air 902 in one step and the expected gain of sound slot 26.
     struct Case {
@@ -270,9 +270,11 @@
         EXPECT_EQ(Closed(44712), c.Supply2480 && c.LineKv > 12.0f ? 0 : 1) << c.Name;
         EXPECT_EQ(Closed(44612), c.Return2430 && c.LineKv > 12.0f ? 0 : 1) << c.Name;
     }
-    // Both marks are cleared so the compressors stay out of the checks that follow.
-    Element(2480).SupplyMark = 0;
-    Element(2430).ReturnMark = 0;
+}
+
+TEST_F(Chs4tSteps, WhistleGainFollowsTheMainReservoir) {
+    // At 12 kV no compressor adds air to 902 while the gain is read.
+    Section().LineVoltage = 12.0f;
 
     // The whistle's gain follows the main reservoir below 5 atm.
     Element(5400).ReturnMark = 1;
@@ -283,35 +285,54 @@
     chs4t_StepCircuitLogic();
     EXPECT_EQ(WhistleOn, 1);
     EXPECT_NEAR(SoundSlotInfo(22).Gain, 0.6, 1e-3);
-
-    // Both headlight lamps fed: the bright one wins; no 6130, no light.
+}
+
+TEST_F(Chs4tSteps, HeadlightLevelFollowsTheFedLamps) {
     Section().BatteryVoltage = 56.0;
     Element(651).SupplyMark = 1;
-    Element(652).SupplyMark = 1;
-    Element(6130).SupplyMark = 1;
-    chs4t_StepCircuitLogic();
-    // With 651, 652 and 6130 all fed, the level is 0.5. Dropping 652 gives 0.25, and dropping 6130
-    // as well gives 0.
-    EXPECT_DOUBLE_EQ(HeadlightLevel, 0.5);
-    Element(652).SupplyMark = 0;
-    chs4t_StepCircuitLogic();
-    EXPECT_DOUBLE_EQ(HeadlightLevel, 0.25);
-    Element(6130).SupplyMark = 0;
-    chs4t_StepCircuitLogic();
-    EXPECT_DOUBLE_EQ(HeadlightLevel, 0.0);
-
-    // The louvres sound once each way.
+    // Both lamps fed: the bright one wins; no 6130, no light.
+    struct Case {
+        const char* Name;
+        uint8_t Supply652, Supply6130;
+        double Level;
+    };
+    const Case cases[] = {
+        {"both lamps", 1, 1, 0.5},
+        {"651 alone", 0, 1, 0.25},
+        {"651 without 6130", 0, 0, 0.0},
+        {"both lamps again", 1, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        Element(652).SupplyMark = c.Supply652;
+        Element(6130).SupplyMark = c.Supply6130;
+        chs4t_StepCircuitLogic();
+        EXPECT_DOUBLE_EQ(HeadlightLevel, c.Level) << c.Name;
+    }
+}
+
+TEST_F(Chs4tSteps, LouvresSoundOnceEachWay) {
+    // The louvres are settled shut first, so only the moves below are counted.
+    Element(4530).ReturnMark = 0;
+    chs4t_StepCircuitLogic();
+    ASSERT_EQ(chs4t::LouvresOpen, 0);
     int clacks = SoundSlotInfo(29).StartCount;
     Element(4530).ReturnMark = 1;
     chs4t_StepCircuitLogic();
-    // A second step with the same mark adds no clack. Only the opening on the first step and the
-    // closing below are counted, two in all.
-    chs4t_StepCircuitLogic();
     EXPECT_EQ(chs4t::LouvresOpen, 1);
+    EXPECT_EQ(SoundSlotInfo(29).StartCount, clacks + 1) << "the opening";
+    chs4t_StepCircuitLogic();
+    EXPECT_EQ(chs4t::LouvresOpen, 1);
+    EXPECT_EQ(SoundSlotInfo(29).StartCount, clacks + 1) << "held open";
     Element(4530).ReturnMark = 0;
     chs4t_StepCircuitLogic();
     EXPECT_EQ(chs4t::LouvresOpen, 0);
-    EXPECT_EQ(SoundSlotInfo(29).StartCount, clacks + 2);
+    EXPECT_EQ(SoundSlotInfo(29).StartCount, clacks + 2) << "the closing";
+}
+
+TEST_F(Chs4tSteps, FieldStepAndBrakeExcitation) {
+    // The supply is stated here, so the test does not rest on what the load leaves.
+    Section().LineVoltage = 12.0f;
+    Section().BatteryVoltage = 56.0;
 
     // The field weakening and the rheostatic brake's excitation.
     Element(62012).Closed = 1;
@@ -504,7 +525,7 @@
     }
 }
 
-TEST_F(Chs4tSteps, SlowStepFansDrumsAndRelays) {
+TEST_F(Chs4tSteps, SlowStepFanEnergyAndContacts) {
     // With 2390 fed but no line voltage, no energy is charged. Contact 319167 stays closed and
     // 319189 open.
     Section().LineVoltage = 0.0f;
@@ -520,30 +541,39 @@
     EXPECT_NEAR(Section().EnergyTotal - energy, 0.000417f, 1e-7f);
     for (int32_t id : {319189, 321189}) EXPECT_EQ(Closed(id), 1) << id;
     for (int32_t id : {319167, 321167}) EXPECT_EQ(Closed(id), 0) << id;
-
-    // The drums follow their bogie's bytes and keep still at 0.
-    Bogies[1].Direction = -1;
-    // Bogie 1's direction is set to −1 and bogie 2's drive mode to −1. The drum contacts follow
-    // these values.
-    Bogies[2].DriveMode = -1;
-    chs4t_StepSlow();
-    EXPECT_EQ(Closed(310112), 0);
-    EXPECT_EQ(Closed(310232), 1);
-    EXPECT_EQ(Closed(313156), 0);
-    EXPECT_EQ(Closed(1710112), 0);
-    EXPECT_EQ(Closed(713291), 1);
-    Bogies[1].Direction = 0;
-    chs4t_StepSlow();
-    // A direction of 0 leaves the drum where direction −1 put it.
-    EXPECT_EQ(Closed(310112), 0) << "direction 0 leaves the drum";
-    Bogies[1].Direction = 1;
-    chs4t_StepSlow();
-    EXPECT_EQ(Closed(310112), 1);
-    EXPECT_EQ(Closed(310232), 0);
-    EXPECT_EQ(Closed(313156), 1);
-
-    // The EPT fault contact, closed only while trouble 29 is off (on, 1, or
-    // handled, 2, it is open); the standstill relay and the speed relay's air.
+}
+
+// The drums follow their bogie's bytes and keep still at 0, whichever side they were turned to.
+TEST_F(Chs4tSteps, DrumsFollowTheirBogieAndKeepStillAtZero) {
+    struct Case {
+        const char* Name;
+        int8_t Direction;
+        uint8_t C310112, C310232, C313156;
+    };
+    const Case cases[] = {
+        {"backward", -1, 0, 1, 0},
+        {"0 after backward", 0, 0, 1, 0},
+        {"forward", 1, 1, 0, 1},
+        {"0 after forward", 0, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Bogies[1].Direction = c.Direction;
+        chs4t_StepSlow();
+        EXPECT_EQ(Closed(310112), c.C310112) << c.Name;
+        EXPECT_EQ(Closed(310232), c.C310232) << c.Name;
+        EXPECT_EQ(Closed(313156), c.C313156) << c.Name;
+    }
+    // Bogie 2's brake switch: mode 0 leaves it where mode −1 put it.
+    for (int mode : {-1, 0}) {
+        Bogies[2].DriveMode = static_cast<int8_t>(mode);
+        chs4t_StepSlow();
+        EXPECT_EQ(Closed(1710112), 0) << "drive mode " << mode;
+        EXPECT_EQ(Closed(713291), 1) << "drive mode " << mode;
+    }
+}
+
+TEST_F(Chs4tSteps, EptFaultContactClosedOnlyWithTheTroubleOff) {
+    // With trouble 29 on, 1, or handled, 2, the contact is open.
     if (TroubleCount < 29) RegisterTroubles();
     // The order 1, 2, 0 ends with the off state, which shows that the contact closes again.
     for (const auto& [trouble, closed] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{0, 1}}) {
@@ -551,6 +581,9 @@
         chs4t_StepSlow();
         EXPECT_EQ(Closed(819412), closed) << "trouble 29 at " << trouble;
     }
+}
+
+TEST_F(Chs4tSteps, StandstillRelayAndSpeedRelayAir) {
     // At 9.9 km/h on wheelset 1, relay contact 1913224 is closed. At 10.0 km/h it opens.
     Wheelsets[1].WheelSpeedKmh = 9.9f;
     chs4t_StepSlow();
@@ -565,11 +598,13 @@
     chs4t_StepSlow();
     EXPECT_EQ(Closed(1913224), 0);
     EXPECT_GT(Air(350).Pressure, 0.0f);
-
+}
+
+TEST_F(Chs4tSteps, CatenaryFactorSagsUnderTheBogies) {
+    Section().LineVoltage = 25.0f;
+    CatenaryVoltageFactor = 1.0f;
+    // Both bogies stand at 600 V. The factor is 1 − 1200/15000 = 0.92.
     Bogies[1].SupplyVoltage = 600.0f;
-    Bogies[2].SupplyVoltage = 900.0f;
-    // The second write to bogie 2 replaces the first, so both bogies stand at 600 V. The factor is
-    // 1 − 1200/15000 = 0.92.
     Bogies[2].SupplyVoltage = 600.0f;
     chs4t_StepSlow();
     EXPECT_FLOAT_EQ(CatenaryVoltageFactor, 1.0f - 1200.0f / 15000.0f);
